Two GameProcess objects prepared within the same clock tick get the same folder under %TEMP%, so the second constructor throws while the first folder still exists. Give each one a fresh folder, even when the name is already taken, so that tests don't fail by timing.

The constructor builds its folder name from the process id and GetTickCount(). That separates different test programs, but not two GameProcess objects in one program. GetTickCount() usually advances only every 10 to 16 ms, so two constructions close together can read the same value. fs::create_directories does not help, because it accepts an existing directory and its return value is ignored. The clash only surfaces at the first fs::copy_file, which throws because verlumo.exe is already there.

Suppose the process id is 4711 and both constructors read tick 90000. At present both compute verlumo-e2e-4711-90000, and the second one throws if the first folder still exists. With the new code the first gets verlumo-e2e-4711-90000-0. The second finds that name taken and gets verlumo-e2e-4711-90000-1. A folder left behind by an earlier run with the same id and tick is skipped in the same way.

I let fs::create_directory decide whether a name is free, since it returns true only when it has really made the directory. Checking for existence first would leave a gap between the check and the creation. A static counter would separate objects within one program, but it would not notice a leftover folder. Letting copy_file overwrite would be worse, because two games would then share one folder, and the first destructor to run would remove it from under the other. Sleeping until the tick changes would only slow the tests down.

The loop moves on only when the directory already exists; other failures still throw from create_directory. Every folder name now ends in an extra number, so the buffer grows to 48 characters, which holds three ten-digit numbers with the prefix. The verlumo-e2e- prefix stays, and callers get the path from program_directory(), so the longer name should probably not matter to them. A test should construct two GameProcess objects back to back, keep both alive, and check that their program_directory() values differ and that each folder contains verlumo.exe.

@@ -17,6 +17,19 @@
     path.resize(path.size() * 2);
   }
   return std::filesystem::path(path.data()).parent_path();
+}
+
+// The process id and tick count keep folders of separate runs apart. The tick count stands still
+// for some milliseconds, so the last number goes up until the name is one not yet taken;
+// create_directory returns false for a folder that already exists and throws on other errors.
+std::filesystem::path CreateProgramFolder() {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const DWORD tick = GetTickCount();
+  for (unsigned number = 0;; ++number) {
+    wchar_t unique[48];
+    swprintf(unique, 48, L"verlumo-e2e-%lu-%lu-%u", GetCurrentProcessId(), tick, number);
+    if (std::filesystem::create_directory(temp / unique)) return temp / unique;
+  }
 }
 
 // Passed to MatchWindow through the LPARAM; found stays null until a window matches.
@@ -46,12 +59,7 @@
 
 GameProcess::GameProcess(const std::vector<std::uint8_t>& level_file) {
   namespace fs = std::filesystem;
-  wchar_t unique[32];
-  // The process id and tick count keep folders of separate runs apart; copy_file throws if a file
-  // is already there.
-  swprintf(unique, 32, L"verlumo-e2e-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-  fs::path folder = fs::temp_directory_path() / unique;
-  fs::create_directories(folder);
+  const fs::path folder = CreateProgramFolder();
   fs::copy_file(ThisProgramDirectory() / L"verlumo.exe", folder / L"verlumo.exe");
   fs::copy_file(ThisProgramDirectory() / L"vlmo.chm", folder / L"vlmo.chm");
   if (!level_file.empty()) {
